When a texture takes its alpha from a mask picture, that alpha always comes from the mask's red channel. An artist therefore cannot pack several masks into the channels of one picture, or use a picture's own transparency as the mask, without saving a separate file for each.

Let a texture name carry an option `maskchannel=` with the value r, g, b or a, which picks the mask channel that supplies the alpha. Without the option, red stays in use. Any other value should make the load fail with a fault that quotes the value.

The merge of picture and mask walks the rows and columns both pictures have and calls `row[x].SetAlpha(maskRow[x].Red())` for each pixel. The mask's green, blue and alpha bytes are in memory at that point, because `maskRow` points at full `TColor32` pixels, but nothing lets the person who names the texture ask for them. That is the whole cause of the limit: the channel is a constant in the inner loop.

The need is practical. Red is a sensible default for a grey mask, where the three colour channels agree, but it wastes most of a colour picture. Three masks could share one file if each texture could say which channel it wants. A PNG whose shape already lives in its own alpha channel cannot serve as a mask at all today, unless somebody copies that alpha into red first.

The natural place for the choice is the option list after the question mark in the texture name, since the mask itself can already be named there with `mask=`. An extra parameter on `DecodeFile` or `LoadFile` would need a changed declaration, and the callers in the surface texture code would have to pass it along. An option travels inside the name, so those callers keep working as they are and data files can use it directly.

I call the option `maskchannel=` and give it one-letter values: r, g, b and a. Full words would read a little better, but the comment above the option code says that each option is recognised wherever it occurs in the list. A value spelled "alpha" would then probably also be taken for the separate option of that name. The letters avoid that. The key itself is safe beside `mask=`, because in `maskchannel=` the four letters "mask" are followed by a "c" and not by an equals sign.

The order of the two options in the code matters. I look for `maskchannel=` after the block that takes `mask=` out of the list, just before `name.resize(question)`. By then the mask's file name is no longer part of `options`, so a mask file with an odd name cannot be mistaken for a channel choice. The two options can still be written in either order by the user.

Unlike `mask=`, the new option stays in the list. `nameWithOptions` is built from `name + options` right after this block, and the mask file is kept separately from it. A texture that is reloaded later, for example after a lost context, is probably loaded again from its stored name and mask file. If the channel were cut out, such a reload would silently fall back to red and the picture would change on screen.

Take `pic?mask=m,maskchannel=g` and a mask pixel with the value 0x40FF8000, that is alpha 64, red 255, green 128 and blue 0. Under the present lines the mask is found as "m", the text `maskchannel=g` has no effect, and the picture's pixel gets alpha 255 from red. Under the new lines the remaining list is `?maskchannel=g`, the value is "g", and the same pixel gets alpha 128. With `maskchannel=a` it would get 64, and with `maskchannel=b` it would get 0.

The value ends where the mask's value ends: at the next comma or question mark, or at the end of the list. The question mark counts because a merged texture is registered as `name?mask=mask`, so a name that already has options ends up with a second one. For `pic?maskchannel=g?mask=m` the value must be "g" and not "g?". Both options need this rule, so I move the existing `find_first_of` expression into a small helper, `TextureDataValueEnd`, and use it in both places. The result for `mask=` is the same as before.

A value outside the four letters needs a decision. Falling back to red would hide a typing mistake behind a texture that looks almost right, and that is hard to track down. So `DecodeFile` sets `fault` and returns false, which is how its contract already signals a load that ends with a reason. For `maskchannel=x` the text is: its maskchannel "x" is none of r, g, b and a. An empty value is refused in the same way, with empty quotes, and so is an upper-case letter.

Two cases have no special treatment. If the picture ends up without any mask, a valid channel has nothing to act on and the load goes on as if it were absent. If the mask is a format without transparency, such as JPEG, its alpha is probably filled in as opaque by the decoder, so `maskchannel=a` gives a fully opaque picture. Neither seems worth an error, because the result follows directly from what was asked.

In the loop I replace the direct call to `Red()` with `TextureDataMaskValue`, which switches on an `EMaskChannel`. The switch runs once per pixel, but it is tiny and the pixels have just been decoded from a file, so I do not expect the cost to matter. `maskChannel` starts as `kRed`, so every name without the option takes the same byte as before. The comment above the loop speaks of the mask's red and has to change with it. The comments in the header that mention red now describe the default case.

A test should load one picture with a mask whose four channels differ and check the resulting alpha for each letter and for no option at all. It should also cover both orders of `mask=` and `maskchannel=`, the form with a second question mark, and a mask passed as the argument instead of inside the name. Finally, it should check that `maskchannel=x` and an empty value fail with a fault, and that `mName` still holds the option after a successful load.

@@ -1,5 +1,7 @@
 // TTextureData: loading a picture file with its options and mask, the size limit, and the
 // registry name of textures made in code.
+// The option "maskchannel=" with r, g, b or a names the channel of the mask that becomes the
+// picture's alpha, red without it: "hat?mask=masks,maskchannel=g".
 #include "render/texture_data.h"
 
 #include "assets/asset_manager.h"
@@ -29,6 +31,46 @@
     return text.find(what) != std::string::npos;
 }
 
+// Where the value of an option that starts at from ends: at the next separator or with the list.
+size_t TextureDataValueEnd(const std::string& options, size_t from)
+{
+    return std::min(options.find_first_of(",?", from), options.size());
+}
+
+// Which channel of a mask becomes the picture's alpha.
+enum class EMaskChannel { kRed, kGreen, kBlue, kAlpha };
+
+// The channel a value of the option "maskchannel=" stands for; false for any other text.
+bool TextureDataMaskChannel(const std::string& text, EMaskChannel& channel)
+{
+    if (text == "r")
+        channel = EMaskChannel::kRed;
+    else if (text == "g")
+        channel = EMaskChannel::kGreen;
+    else if (text == "b")
+        channel = EMaskChannel::kBlue;
+    else if (text == "a")
+        channel = EMaskChannel::kAlpha;
+    else
+        return false;
+    return true;
+}
+
+uint8_t TextureDataMaskValue(const TColor32& pixel, EMaskChannel channel)
+{
+    switch (channel) {
+    case EMaskChannel::kGreen:
+        return pixel.Green();
+    case EMaskChannel::kBlue:
+        return pixel.Blue();
+    case EMaskChannel::kAlpha:
+        return pixel.Alpha();
+    case EMaskChannel::kRed:
+        break;
+    }
+    return pixel.Red();
+}
+
 } // namespace
 
 bool TTextureData::PvrLoadImage(const str& colourFile, const str& alphaFile)
@@ -61,6 +103,7 @@
     std::string maskName = maskArg ? maskArg : "";
     bool maskWanted = !maskName.empty();
     bool noAlpha = false;
+    EMaskChannel maskChannel = EMaskChannel::kRed;
 
     // Options after "?": each is recognised wherever it occurs in the list.
     std::string options;
@@ -85,7 +128,7 @@
             SetFlag(kFlagAlpha, true);
             SetFlag(kFlagAlphaFromFile, false);
             const size_t from = maskAt + 5;
-            const size_t end = std::min(options.find_first_of(",?", from), options.size());
+            const size_t end = TextureDataValueEnd(options, from);
             maskName = options.substr(from, end - from);
             maskWanted = true;
             // Cut the option out of the list with one of the separators around it.
@@ -97,6 +140,19 @@
             options.erase(cutFrom, cutTo - cutFrom);
             if (options == "?")
                 options.clear();
+        }
+        // Looked for once the mask is out of the list, so that no mask's name is taken for it.
+        // The option stays in the list: a reload from the texture's name and mask needs it again.
+        const std::string channelKey = "maskchannel=";
+        const size_t channelAt = options.find(channelKey);
+        if (channelAt != std::string::npos) {
+            const size_t from = channelAt + channelKey.size();
+            const std::string channel = options.substr(from, TextureDataValueEnd(options, from) - from);
+            if (!TextureDataMaskChannel(channel, maskChannel)) {
+                fault = str::getFormatted("its maskchannel \"%s\" is none of r, g, b and a",
+                                          str(channel.c_str()));
+                return false;
+            }
         }
         name.resize(question);
     }
@@ -178,14 +234,15 @@
             qnWriteDbg(str::getFormatted(
                 "ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]",
                 nameWithOptions, str(maskName.c_str())));
-        // The rows and columns both pictures have take their alpha from the mask's red.
+        // The rows and columns both pictures have take their alpha from the mask's channel that
+        // the options name, its red when they name none.
         const int width = std::min(image.width, mask.width);
         const int height = std::min(image.height, mask.height);
         for (int y = 0; y < height; ++y) {
             TColor32* row = TextureDataPixels(image) + size_t(y) * size_t(image.width);
             const TColor32* maskRow = TextureDataPixels(mask) + size_t(y) * size_t(mask.width);
             for (int x = 0; x < width; ++x)
-                row[x].SetAlpha(maskRow[x].Red());
+                row[x].SetAlpha(TextureDataMaskValue(maskRow[x], maskChannel));
         }
     }
 
